The house-match document holds at most 200 matches and 200 notes, but which ones survive a load depends only on their position. A house the user chooses while the list is full is reported as saved, yet it is gone at the next load. When there are too many matches, the user's choices should stay ahead of automatic matches, and newer entries ahead of older ones. Notes should likewise keep the newest scans. If all 200 matches are the user's own choices, a choice for another realm should be refused with a clear message, so that no choice disappears silently.

The weakness is in how read_document applies kMaxHouseMatches, which is 200. The loop over the stored matches breaks as soon as m.matches holds that many accepted entries, so everything later in table order is dropped. That is harmless while the list is short. Once the list is full, an entry's position alone decides whether it survives.

The position rule hurts most in set_manual_house. When no entry has the same region, realm key and faction, the new choice goes to the end of m.matches with push_back and the whole list is saved. If 200 matches were loaded, the document now holds 201, and the user's choice is the last one. The save succeeds, but the next load stops before reaching it. m.viewing is set to the key of that choice as well, so after the load it names a match that is no longer in the list.

Here is an example with values. Suppose 200 matches are stored, 150 of them automatic, and the user picks "1-horde" for Stormhold in "eu". Today the document gets 201 entries, and the next load returns the first 200 without Stormhold. With the change, the automatic match with the lowest scan gives way before the document is written. The next load then returns 200 matches, including Stormhold and the other 50 choices.

The notes have the same problem in another form. m.unsure is a map, so the notes are written in key order, and the reader stops at the first new key once it has 200. Take 200 notes whose keys start with "eu|" and one under "us||Horde" with the newest scan time. The "us" note sorts last, so every load loses it, even though it describes the latest scan. Under the new rule the note with the lowest scan goes instead and the "us" note stays.

So I want one order of preference for matches: manual before automatic, and within each kind the newer one first. For a manual match the relevant time is at, and for an automatic one it is scan. best_realm_entry already compares entries by exactly these two times, so I move that choice into match_time and use it in both places. In best_realm_entry every entry that reaches the comparison has the requested manual flag, so for finite times the result stays the same.

The smallest repair would be to put a new manual match at the front of m.matches. I don't want that, because it reorders the document on each such choice and pushes out whatever comes last, which may be another of the user's choices. It would also do nothing for a document that already holds more than 200 entries with manual ones near the end.

The reader therefore has to see every fit entry before it leaves any out, because whether an entry is manual is only known after it has been parsed. I move the parsing of one entry into read_match, which returns an empty optional where the loop now uses continue. The checks on the key, the house id and the faction remain the same and run in the same order. The loop then only collects entries, and keep_best_matches cuts the list afterwards.

keep_best_matches sorts positions rather than the matches themselves. It runs a stable sort by kept_before, keeps the first 200 positions, puts those back in ascending order and moves the matches over. What stays therefore keeps its document order. On equal times the earlier entry stays, which agrees with today's result when all entries are of one kind and have the same time.

For the notes, keep_newest_notes sorts iterators by scan and erases those past the limit. Repeatedly searching for the oldest note would be shorter, but the reader no longer stops early, so a damaged or hand-made document could bring in a very large number of entries. A single sort stays reasonable in that case. Nothing is copied or sorted when the map is within the limit.

The limit should also hold when the document is written. Otherwise set_manual_house would leave 201 entries on disk and rely on the next load to drop one. save_house_matches takes its argument by const reference, so I cut a copy and pass that to matches_document. The caller's list is unchanged, which means that it can hold more than the document until the next load. The copy should cost little beside the load that this function already performs. The matching pass also saves through this function, so its new matches are held to the same rule.

One case is left where preferring manual matches does not help, namely when all 200 stored matches are manual and the user chooses a house for a realm that has no entry yet. Dropping the oldest choice would make room, but it would lose something the user decided, and the caller would only hear that the save went well. I prefer to refuse and say why. The check applies only when nothing was replaced, so changing the house of a realm that already has an entry still works with a full list.

For that refusal I use StoreStatus::not_a_store, the status set_manual_house already returns for a choice it will not take. StoreStatus::write_failed would wrongly suggest trouble with the file. The message gives the limit, taken from kMaxHouseMatches, and tells the user to release a choice first. AuctionDesk::release_house and the command line's clear action both offer that.

Times need some care, because the save path can receive values that never went through the reader's range checks. set_manual_house stores std::floor(now), and a NaN there would leave the sort comparison without a consistent order. time_or_zero therefore treats a time that is not finite as 0, which is also the value the reader would give such a field. This cannot cost the new choice its place: the refusal guarantees at most 200 manual matches by the time the list is cut, so only automatic ones go.

A test should store 200 matches with some automatic ones, call set_manual_house for a new realm, load again and check that the choice is there and that only the automatic match with the oldest scan is gone. Another should fill all 200 places with manual matches, check that a new realm is refused and the document is unchanged, and check that replacing an existing one still succeeds. A third should load a document written straight through the store, with manual matches after more than 200 automatic ones, and check both the survivors and their order. For the notes, the newest scan should go under the last key. Existing tests that load too many entries with differing times should be checked too, since they may expect the first 200.

@@ -1,7 +1,9 @@
 /*
  * Turns the match document into memory and back, picks the house that applies to a realm or
  * faction, and carries out the user's choices. Loading goes through read_document, which passes
- * over bad entries one by one, and saving through matches_document. Each choice loads the
+ * over bad entries one by one, and saving through matches_document. Both hold the matches and the
+ * notes to kMaxHouseMatches each: the user's choices stay before automatic matches, and newer
+ * entries before older ones. Each choice loads the
  * document, stops if it could not be read, edits the copy and saves it whole. The entries'
  * identity lives in their key text, region, realm key and faction joined by bars, so the key
  * functions and the checks on names have to agree. Returned match pointers point into the caller's
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "prices/price_checks.h"
 #include "prices/price_config.h"
@@ -56,6 +62,49 @@
 double round3(double x) { return std::round(x * 1000) / 1000; }
 
 StoreSaveResult refused(StoreStatus status, std::string message) { return StoreSaveResult{status, std::move(message)}; }
+
+// A time that is not finite counts as 0, which is also what the reader makes of it. The sorts below
+// need this, as a NaN has no place in an order.
+double time_or_zero(double t) { return std::isfinite(t) ? t : 0; }
+
+// The time by which matches of one kind compete: when a manual one was chosen, or how new the scan
+// of an automatic one is.
+double match_time(const HouseMatch& h) { return time_or_zero(h.manual ? h.at : h.scan); }
+
+// Whether a has the better claim to a place when there are more matches than kMaxHouseMatches.
+bool kept_before(const HouseMatch& a, const HouseMatch& b) {
+  if (a.manual != b.manual) return a.manual;
+  return match_time(a) > match_time(b);
+}
+
+// Cuts the list down to kMaxHouseMatches. Positions are sorted and not the matches, so that what
+// stays keeps its document order. On equal times the earlier entry stays.
+void keep_best_matches(std::vector<HouseMatch>& matches) {
+  if (matches.size() <= kMaxHouseMatches) return;
+  std::vector<std::size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return kept_before(matches[a], matches[b]); });
+  order.resize(kMaxHouseMatches);
+  std::sort(order.begin(), order.end());
+  std::vector<HouseMatch> kept;
+  kept.reserve(order.size());
+  for (const std::size_t i : order) kept.push_back(std::move(matches[i]));
+  matches = std::move(kept);
+}
+
+// Cuts the notes down to kMaxHouseMatches, the oldest scans first. On equal times the note with the
+// smaller key stays.
+void keep_newest_notes(std::map<std::string, UnsureMatch>& unsure) {
+  if (unsure.size() <= kMaxHouseMatches) return;
+  std::vector<std::map<std::string, UnsureMatch>::const_iterator> order;
+  order.reserve(unsure.size());
+  for (auto it = unsure.cbegin(); it != unsure.cend(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return time_or_zero(a->second.scan) > time_or_zero(b->second.scan);
+  });
+  for (std::size_t i = kMaxHouseMatches; i < order.size(); ++i) unsure.erase(order[i]);
+}
 
 // The best realm entry of a region and faction over the listed realm keys.
 const HouseMatch* best_realm_entry(const HouseMatches& m, std::string_view region, std::string_view faction,
@@ -73,8 +122,8 @@
     }
     // Manual entries compete by when they were chosen, automatic ones by how new their scan is. On
     // a tie the smaller realm key wins, so the result does not depend on document order.
-    const double mine = manual ? h.at : h.scan;
-    const double theirs = manual ? best->at : best->scan;
+    const double mine = match_time(h);
+    const double theirs = match_time(*best);
     if (mine > theirs || (mine == theirs && h.realm_key < best->realm_key)) best = &h;
   }
   return best;
@@ -124,8 +173,36 @@
   return table_value(std::move(doc));
 }
 
+// One entry of the stored matches, or nothing when its key or its house is unfit.
+std::optional<HouseMatch> read_match(const Table::Entry& e) {
+  HouseMatch h;
+  // The key's parts are written straight into h, so this has to come before the faction check on
+  // the house below.
+  if (!e.key.is_string() || !split_house_match_key(e.key.as_string(), &h.region, &h.realm_key, &h.faction))
+    return std::nullopt;
+  if (!e.value.is_table()) return std::nullopt;
+  const Table& t = e.value.as_table();
+  const Value* house = t.find("house");
+  if (!house || !house->is_string()) return std::nullopt;
+  h.house = house->as_string();
+  // The faction in the house id must equal the one in the key: an Alliance house under a key
+  // ending in "|Horde" is passed over.
+  if (h.house == "commodities" || !price_house_id_valid(h.house) || house_id_faction(h.house) != h.faction)
+    return std::nullopt;
+  const Value* realm = t.find("realm");
+  // A missing or unfit name falls back to the realm key, which leaves it empty for a faction-wide
+  // match.
+  h.realm = realm && realm->is_string() && realm_text_ok(realm->as_string()) ? realm->as_string() : h.realm_key;
+  h.score = number_in(t, "score", 1);
+  h.second = number_in(t, "second", 1);
+  h.at = number_in(t, "at", 1e11);
+  h.scan = number_in(t, "scan", 1e11);
+  if (const Value* manual = t.find("manual"); manual && manual->is_bool()) h.manual = manual->as_bool();
+  return h;
+}
+
 // Fills m field by field. A bad value leaves that field at its default, and a bad entry is passed
-// over without stopping the rest.
+// over without stopping the rest. Matches and notes are read to the end and then cut to the limit.
 void read_document(const Table& doc, HouseMatches& m) {
   if (const Value* v = doc.find("viewing"); v && v->is_string() && v->as_string().size() <= 200)
     m.viewing = v->as_string();
@@ -142,42 +219,16 @@
   }
   if (const Value* v = doc.find("matches"); v && v->is_table()) {
     for (const auto& e : v->as_table().entries()) {
-      // Only accepted entries count towards the limit; once it is reached, the later ones in table
-      // order are dropped.
-      if (m.matches.size() >= kMaxHouseMatches) break;
-      HouseMatch h;
-      // The key's parts are written straight into h, so this has to come before the faction check
-      // on the house below.
-      if (!e.key.is_string() || !split_house_match_key(e.key.as_string(), &h.region, &h.realm_key, &h.faction))
-        continue;
-      if (!e.value.is_table()) continue;
-      const Table& t = e.value.as_table();
-      const Value* house = t.find("house");
-      if (!house || !house->is_string()) continue;
-      h.house = house->as_string();
-      // The faction in the house id must equal the one in the key: an Alliance house under a key
-      // ending in "|Horde" is passed over.
-      if (h.house == "commodities" || !price_house_id_valid(h.house) || house_id_faction(h.house) != h.faction)
-        continue;
-      const Value* realm = t.find("realm");
-      // A missing or unfit name falls back to the realm key, which leaves it empty for a
-      // faction-wide match.
-      h.realm = realm && realm->is_string() && realm_text_ok(realm->as_string()) ? realm->as_string() : h.realm_key;
-      h.score = number_in(t, "score", 1);
-      h.second = number_in(t, "second", 1);
-      h.at = number_in(t, "at", 1e11);
-      h.scan = number_in(t, "scan", 1e11);
-      if (const Value* manual = t.find("manual"); manual && manual->is_bool()) h.manual = manual->as_bool();
-      m.matches.push_back(std::move(h));
-    }
+      // No entry is left out for want of room yet, since a user's choice may stand behind any
+      // number of automatic matches.
+      if (std::optional<HouseMatch> h = read_match(e)) m.matches.push_back(std::move(*h));
+    }
+    keep_best_matches(m.matches);
   }
   if (const Value* v = doc.find("unsure"); v && v->is_table()) {
     for (const auto& e : v->as_table().entries()) {
       if (!e.key.is_string() || !split_house_match_key(e.key.as_string(), nullptr, nullptr, nullptr)) continue;
       const std::string key(e.key.as_string());
-      // When the notes are full, a key already present may still be overwritten, but the first new
-      // one ends the reading.
-      if (m.unsure.size() >= kMaxHouseMatches && !m.unsure.count(key)) break;
       UnsureMatch u;
       // A note is either a table or a bare number. The bare number is taken as the scan time, with
       // no gap and the hour comparison not done. Without a usable scan time the note is dropped in
@@ -193,6 +244,7 @@
       }
       m.unsure[key] = u;
     }
+    keep_newest_notes(m.unsure);
   }
 }
 
@@ -304,7 +356,12 @@
 StoreSaveResult save_house_matches(const KivStore& store, const HouseMatches& matches) {
   const StoreLoadResult loaded = store.load(kDoc);
   if (static_cast<int>(loaded.status) >= 2) return refused(loaded.status, loaded.message);
-  return store.save(kDoc, matches_document(matches), loaded.status == StoreStatus::missing);
+  // The limit is applied to a copy, so the document never holds more than a load would keep. The
+  // caller's own list may still be longer until it is loaded again.
+  HouseMatches kept = matches;
+  keep_best_matches(kept.matches);
+  keep_newest_notes(kept.unsure);
+  return store.save(kDoc, matches_document(kept), loaded.status == StoreStatus::missing);
 }
 
 StoreSaveResult set_manual_house(const KivStore& store, std::string_view region, std::string_view realm,
@@ -336,7 +393,16 @@
       replaced = true;
     }
   }
-  if (!replaced) m.matches.push_back(h);
+  if (!replaced) {
+    // In a full list an automatic match gives way when the document is saved. Where every place
+    // holds a choice of the user, the new one is refused, as one of them would be lost unnoticed.
+    const auto chosen =
+        std::count_if(m.matches.begin(), m.matches.end(), [](const HouseMatch& old) { return old.manual; });
+    if (static_cast<std::size_t>(chosen) >= kMaxHouseMatches)
+      return refused(StoreStatus::not_a_store, "there is room for " + std::to_string(kMaxHouseMatches) +
+                                                   " chosen auction houses; release one before choosing another");
+    m.matches.push_back(h);
+  }
   m.viewing = house_match_key(h.region, h.realm_key, h.faction);
   return save_house_matches(store, m);
 }
